The run tests leave two promises of the first start unchecked. Nothing verifies that a notebook made with 空のノートで始める is opened by the next start without any question, and nothing covers a notebook that cannot be made, where the user must be told and the program must not go on. The test for closing the window also never checks that the window disappears. Please cover these outcomes. The tests that run the whole program each repeat their own flags and timers around RunProgram, so let them share one way of doing it, and keep every existing check.

All but one of the tests here run the real program through RunProgram with a QtHost on a temporary folder, and each of those decides for itself how to observe the run. The missing-file test keeps a local `shown` flag. The first-start test keeps another and nests a zero-delay QTimer in the shown callback to click 終了. The closing test stores a `MainWindow*` to prove that the window came up, the quit test has a `hidden` flag, and the second-start test has `secondShown` with a RunProgram call nested inside another.

The effect is that each test checks only the facts it happened to collect. The quit test looks at `window.isVisible()` after the click, but the closing test does not. It calls `window.close()` twice and then checks the exit code, the stored pointer, the boxes and the files. A window that stayed on screen after the loop had ended would not fail it.

The first start has a larger gap. The existing case runs キャンセル and 空のノートで始める once each, and counts three files or none afterwards. That proves that something was written and that the same run could open it. It does not prove that a later start recognises the folder, which is what a user meets the next morning. If the first-start question came back every time, the present checks would still pass.

The second gap is failure. The contract of RunFirstStart says that a notebook that cannot be made is reported in the start-up notice, and that `proceed` is false in that case. No test here reaches that outcome. It matters because it is the one first-start path where the user asked for a notebook and does not get one, so silence, or going on regardless, would be the worst result.

The new next-start case and the closing check need the same observations: was a window handed over, and was it gone after the action. I therefore put them on the `Program` fixture, which already owns the host, the recorded boxes and the guard timer. It gets a `shown` counter, a `hidden` flag and a `run` member that returns the exit code of RunProgram. A free function returning a result struct would also work, but the tests already read `p.boxes` after a run, so `p.shown` beside it reads the same way.

`run` takes the action to perform in the event loop and defaults to clicking 終了. The default matters for tests that expect no window at all. Today the missing-file test only sets its flag, so a window that opened wrongly would keep the loop running until the guard exits it after 10000 milliseconds. With the default, the same mistake opens the window, clicks 終了 and fails at once on `shown`. The guard stays as it is for a loop that really hangs.

I make `shown` a counter and not a bool. The tests that want a window can then expect exactly 1, and those that want none expect 0. `hidden` is read straight after the action, inside the timer callback, while RunProgram is still running and the window object therefore still exists. Reading it after RunProgram returns would risk touching a destroyed window.

In the first-start loop, the two choices give concrete values. For キャンセル the test now has `shown` false, and the file count and the existence of the notes folder are compared with that observed flag. For 空のノートで始める `shown` is true and the count must be 3. In the new form I compute `made` from the choice alone. キャンセル then expects 0 windows, 0 files and no notes folder, and the other choice expects 1 window, 3 files and the folder. The expectations are the same, but the file checks no longer depend on what the run itself did.

For the next start I use two `Program` objects whose hosts point at the same folder. Reusing one host would be shorter, but a QtHost remembers that it has ended, and a real second start is a new process with a fresh host. The first program chooses 空のノートで始める. The second keeps the recording box runner, so any question would land in `next.boxes`. I expect exit code 0, one window, that window hidden after 終了, no boxes, and the same file names in the folder as after the first run.

For the failure I need a folder that cannot be created on any machine, including one where the tests run with full rights. Removing write permission is not reliable there. Writing a plain file called `notes` and asking for `notes/RDX508` is, because a directory cannot be made below a regular file. The case calls RunFirstStart directly, since `proceed` is the value that the contract defines, and I have no stated exit code to hold RunProgram to.

In that case I expect `proceed` to be false, more than one box, no notebook in the folder, and the bytes of the `notes` file unchanged. I ask for more than one box and not exactly two on purpose. The contract promises the question and then a notice, but it does not rule out a further error box from the layer that writes files. Pinning the count or the wording would tie the test to a detail nobody has promised.

The closing test keeps both answers and both `close()` calls. For QMessageBox::No and for QMessageBox::Yes it still expects code 0 and a window that was handed over, now as `ASSERT_EQ(p.shown, 1)` in place of the pointer check. It then also expects `p.hidden`. This should hold in either case, because the window's `programEnded` slot is described as hiding it, and an accepted close hides a widget anyway. The checks on the single save question and on the day file stay untouched.

The second-start test keeps its nesting, because the first program has to be alive while the second one starts. The action given to the first run now runs the second program and then clicks 終了 in the first window. `second.shown` must be 0, as `secondShown` had to stay false before. I also check that the first window was shown once, since otherwise the action would never run and the nested exit-code check would be skipped without a sound.

Lifetimes are the only subtle part of the helper. The callbacks capture the action by reference, and for the default argument that is a temporary `std::function`. It lives until the full call expression ends, and `run` does not return before RunProgram does, so the zero-delay timer cannot outlive it in a normal run. The timer also uses the window as its context object, so it cannot fire once the window is gone. No production code has to change for any of this.

@@ -17,6 +17,9 @@
 
 namespace rdx508::testing {
 namespace {
+
+// Ends the program the way a user does.
+void Quit(MainWindow& window) { MouseClick(window.widgetFor(u"終了"_s)); }
 
 // A real host on a temporary program folder whose boxes are recorded and answered.
 struct Program {
@@ -24,6 +27,8 @@
   QtHost host;
   std::vector<QString> boxes;  // title + ": " + text of every box shown
   QMessageBox::StandardButton answer = QMessageBox::No;
+  int shown = 0;        // how many windows the runs have shown
+  bool hidden = false;  // whether the window was gone right after the action of run()
   QTimer guard;  // a hung loop fails the test instead of blocking it
 
   Program() {
@@ -37,6 +42,16 @@
     guard.start(10000);
   }
   QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+  // Runs the program, does `act` once its event loop has started and returns the exit code.
+  int run(const std::function<void(MainWindow&)>& act = Quit) {
+    return RunProgram(host, [&](MainWindow& window) {
+      ++shown;
+      QTimer::singleShot(0, &window, [&] {
+        act(window);
+        hidden = !window.isVisible();
+      });
+    });
+  }
 };
 
 TEST(RunProgram, AMissingFileShowsItsNoticeAndOpensNoWindow) {
@@ -54,9 +69,8 @@
     } else {
       WriteBytes(p.file(u"RDX508_INIT.TXT"_s), {});
     }
-    bool shown = false;
-    EXPECT_EQ(RunProgram(p.host, [&](MainWindow&) { shown = true; }), 0);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.shown, 0);
     EXPECT_EQ(p.boxes, std::vector<QString>{u"市況ノート: "_s + QString::fromUtf16(c.notice)});
   }
 }
@@ -83,18 +97,31 @@
     p.host.setProgramFolder(folder);
     QStringList offered;
     Choose(p, choice, &offered);
-    bool shown = false;
-    EXPECT_EQ(RunProgram(p.host,
-                         [&](MainWindow& window) {
-                           shown = true;
-                           QTimer::singleShot(0, &window, [&] { MouseClick(window.widgetFor(u"終了"_s)); });
-                         }),
-              0);
+    const bool made = choice != u"キャンセル"_s;
+    EXPECT_EQ(p.run(), 0);
     EXPECT_EQ(offered, QStringList({u"空のノートで始める"_s, u"CSV から取り込む…"_s, u"キャンセル"_s}));
-    EXPECT_EQ(shown, choice != u"キャンセル"_s);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), shown ? 3 : 0);
-    EXPECT_EQ(QFileInfo::exists(p.file(u"notes"_s)), shown);
-  }
+    EXPECT_EQ(p.shown, made ? 1 : 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), made ? 3 : 0);
+    EXPECT_EQ(QFileInfo::exists(p.file(u"notes"_s)), made);
+  }
+}
+
+// The notebook made at the first start is found at the next one, which opens the window on
+// it without asking anything and leaves the same files.
+TEST(RunProgram, TheStartAfterTheFirstOpensTheNewNotebook) {
+  Program first, next;
+  const QString folder = first.file(u"RDX508"_s);
+  first.host.setProgramFolder(folder);
+  next.host.setProgramFolder(folder);
+  Choose(first, u"空のノートで始める"_s);
+  EXPECT_EQ(first.run(), 0);
+  EXPECT_TRUE(HoldsNotebook(folder));
+  const QStringList made = QDir(folder).entryList(QDir::Files);
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_EQ(next.shown, 1);
+  EXPECT_TRUE(next.hidden);
+  EXPECT_TRUE(next.boxes.empty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), made);
 }
 
 // CSV から取り込む… asks for a file (again when none is chosen) and hands it on.
@@ -109,6 +136,22 @@
   EXPECT_EQ(start.importFile, u"/tmp/days.csv"_s);
 }
 
+// A notebook that cannot be made (a file stands where its parent folder would be) is
+// reported after the question, and the program does not go on.
+TEST(RunProgram, FirstStartReportsANotebookItCannotMake) {
+  Program p;
+  const QByteArray text("not a folder");
+  const QString folder = p.file(u"notes/RDX508"_s);
+  WriteBytes(p.file(u"notes"_s), text);
+  p.host.setProgramFolder(folder);
+  Choose(p, u"空のノートで始める"_s);
+  const FirstStart start = RunFirstStart(p.host, p.dir.path());
+  EXPECT_FALSE(start.proceed);
+  EXPECT_GT(p.boxes.size(), 1u);  // the question, then the notice
+  EXPECT_FALSE(HoldsNotebook(folder));
+  EXPECT_EQ(ReadBytes(p.file(u"notes"_s)), text);
+}
+
 // Closing the window asks the save question once; the loop ends either way. Nothing was
 // changed, so even Yes keeps the day file and its backups as they were.
 TEST(RunProgram, ClosingTheWindowAsksThenEndsTheLoop) {
@@ -117,16 +160,13 @@
     CopySampleData(p.dir.path());
     p.answer = answer;
     const QByteArray before = ReadBytes(p.file(u"RDX508_DAYS.TXT"_s));
-    MainWindow* seen = nullptr;
-    const int code = RunProgram(p.host, [&](MainWindow& window) {
-      seen = &window;
-      QTimer::singleShot(0, &window, [&window] {
-        window.close();
-        window.close();  // a second close asks nothing more
-      });
+    const int code = p.run([](MainWindow& window) {
+      window.close();
+      window.close();  // a second close asks nothing more
     });
     EXPECT_EQ(code, 0);
-    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(p.shown, 1);
+    EXPECT_TRUE(p.hidden);
     EXPECT_EQ(p.boxes, std::vector<QString>{u"市況ノート: データ保存しますか？"_s});
     const QByteArray after = ReadBytes(p.file(u"RDX508_DAYS.TXT"_s));
     EXPECT_EQ(after, before);
@@ -137,15 +177,8 @@
 TEST(RunProgram, QuitEndsTheLoopWithoutAQuestion) {
   Program p;
   CopySampleData(p.dir.path());
-  bool hidden = false;
-  const int code = RunProgram(p.host, [&](MainWindow& window) {
-    QTimer::singleShot(0, &window, [&] {
-      MouseClick(window.widgetFor(u"終了"_s));
-      hidden = !window.isVisible();
-    });
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(hidden);
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_TRUE(p.hidden);
   EXPECT_TRUE(p.boxes.empty());
 }
 
@@ -159,16 +192,13 @@
     return QDir(first.dir.path()).entryList(QDir::Files) << ReadBytes(first.file(u"RDX508_DAYS.TXT"_s));
   };
   const QStringList before = files();
-  bool secondShown = false;
-  EXPECT_EQ(RunProgram(first.host,
-                       [&](MainWindow& window) {
-                         QTimer::singleShot(0, &window, [&] {
-                           EXPECT_EQ(RunProgram(second.host, [&](MainWindow&) { secondShown = true; }), 0);
-                           MouseClick(window.widgetFor(u"終了"_s));
-                         });
-                       }),
-            0);
-  EXPECT_FALSE(secondShown);
+  const int code = first.run([&](MainWindow& window) {
+    EXPECT_EQ(second.run(), 0);
+    Quit(window);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(first.shown, 1);
+  EXPECT_EQ(second.shown, 0);
   EXPECT_EQ(second.boxes, std::vector<QString>{u"市況ノート: すでに起動しています。"_s});
   EXPECT_TRUE(first.boxes.empty());
   EXPECT_EQ(files(), before);
